On a terminal, a selection list can only be walked with the movement keys, so finding one entry in a long list of keys means scrolling past the others. Users need to be able to narrow the list: pressing "/" should start a search, and typed text should leave only the items that contain it, ignoring ASCII case. Backspace should correct the text and Ctrl+U should bring the full list back. The current text and the number of matches should be displayed. Nothing may be marked automatically, and the caller must still receive the chosen item's index in its own list.

In the key-driven list, key_of knows Enter, Ctrl+C, Ctrl+D and a few movement keys, and it turns other plain bytes into Key::None, which the loop skips. The user can therefore step with j, k, Tab or the arrows, or jump to either end, but cannot say what they are looking for. The key-value browser passes its "Select a key" list to this prompt, and such a list is probably as long as the stored data makes it.

The height of the list makes this worse. With 24 rows and 50 items the window shows 22 items, so more than half of them start out of view. Reaching an item in the middle takes about as many key presses as its distance from the nearer end.

I want a search that opens with "/", as in common pagers. That byte gives Key::None today, so no present binding is taken away. Filtering from the first letter without a trigger is the obvious alternative, but j and k are movement keys here, and a search for "key" would collide with them. An explicit typing state settles this: while it is on, j and k are text, and otherwise they move as before.

key_of therefore has to know whether the user is typing. Enter, Ctrl+C, Ctrl+D, Ctrl+P, Ctrl+N and Tab mean the same in both states, so they are decided first. The state then decides the rest: typed bytes from 0x20 upwards become Key::Character, except 0x7f, which is Backspace together with 0x08. A "/" is also text while typing, so a name such as "a/b" can be searched. read_key hands the byte itself back through typed, which keeps its result a plain Key.

Esc looks like the natural way to cancel a search, but read_key waits for another byte after 0x1b, because that byte may start a cursor sequence. A lone Esc would appear to hang until the next key. I use Ctrl+U to drop the search instead, and Backspace on an empty text closes it too. Users will still press Esc out of habit, and Esc followed by Up sends ESC ESC [ A. While typing, read_key skips the repeated 0x1b, since otherwise "[A" would land in the search text.

The central decision is what marked and top refer to. Today they are indexes into items. I keep a vector named matches, which holds the original indexes of the items that pass the filter, and let marked and top be positions in that vector. The movement cases can then stay as they are, with last computed from matches.size(). Only drawing an item, returning the choice and keeping the mark when the filter changes need the translation through matches. Copying the matching strings into a second list would lose the original index, and looking it up again by text would be ambiguous for duplicates.

Take the items "Users", "orders" and "user_log", and the keys "/", "u", "s", Down, Down, Enter. Under the present lines the first three keys are ignored, the two Down keys mark index 0 and then index 1, and Enter returns 1, which is "orders". Under the new lines the filter becomes "us", matches holds 0 and 2, the second Down marks position 1, and Enter returns matches[1], which is 2.

A second example is typing "/key" into the same list. Today "/" does nothing, "k" counts as Up and marks the last item, and "e" and "y" are ignored, so the user ends up with a mark they did not ask for. With the change, "k" goes into the filter, no item contains "key", and the line below the prompt reads "/key (0 of 3)".

An empty result needs care, because matches.size() - 1 wraps when there are no matches. The loop therefore ignores the four movement keys while matches is empty, so last is never used in that case. The window is then zero items high and only the prompt line and the filter line are drawn. The comment in select about items.size() - 1 would no longer be accurate, so I reword it: an empty list is still refused up front, because nothing could ever be marked in it and Enter could not finish.

When the filter changes, a marked item that still matches keeps its mark at its new position, and otherwise the mark is cleared. I do not mark the first match automatically, because the prompt's contract is that Enter chooses only after the user has marked something. Enter without a mark ends typing instead and keeps the filter, so j and k move through the narrowed list. Outside typing, Enter without a mark is ignored as it is now.

The filter gets a line of its own below the prompt, so the window keeps back three rows instead of two while it is shown: 24 rows and 50 matches then give 21 items. The count in drawn must grow by one as well, or the next redraw would leave a stale line behind. The line is cut with fit_to to the same width as an item, because a wrapped line would break that count too. It starts with "/" while typing and with "filter: " afterwards, so the user can tell where the next letter goes.

Closing an empty search gives that row back to the window. If top stayed near the end of the list, the taller window would reach past the last item. For that reason refilter always sets top to 0, and the existing scroll step in draw then brings a marked item into view. Whenever nothing is marked, the list simply starts from its beginning.

Matching uses icontains from the Boost string algorithms that the file already includes, applied to the printable form of each item, so what the user types is compared with what is on the screen. Only ASCII letters are sure to match regardless of case, since the comparison works byte by byte. UTF-8 input arrives as several Key::Character bytes, and each prefix of a character still matches the items that contain the whole one. Backspace must then remove the whole character, so drop_last_character also discards the continuation bytes.

Tests should drive a pseudo-terminal and check the returned index for the first example, because a position in the filtered list is the easiest thing to return by mistake. They should also cover "j" as text while typing, Backspace over a two-byte character, movement keys with no matches, and Ctrl+U restoring the full list with a surviving mark. One more case should press End in a list taller than the window with an empty search open, then close the search with Backspace. Without a search, the bytes drawn should be the same as today.

@@ -3,7 +3,8 @@
  * share one pattern: draw the prompt, take a line from the InputReader, check it, then return or
  * print a refusal and ask again, so they end only on an accepted answer or a read error. select()
  * uses single keys on a terminal that can enter raw mode, otherwise a numbered list answered by
- * line. Prompts and items pass through printable() for display, while returned answers do not.
+ * line. In the key form "/" starts a filter that narrows the list to the items containing the typed
+ * text. Prompts and items pass through printable() for display, while returned answers do not.
  */
 #include "cli/console/prompt.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <fmt/format.h>
 
@@ -75,28 +77,60 @@
   bool active_ = false;
 };
 
-enum class Key { None, Up, Down, Home, End, Enter, Interrupt, EndOfInput };
-
-Key key_of(unsigned char b) {
+enum class Key {
+  None, Up, Down, Home, End, Enter, Interrupt, EndOfInput,
+  Filter, Character, Erase, ClearFilter
+};
+
+bool is_move(Key key) { return key == Key::Up || key == Key::Down || key == Key::Home || key == Key::End; }
+
+// `typing` tells whether a filter is being typed: letters, "j" and "k" included, are text then.
+Key key_of(unsigned char b, bool typing) {
   switch (b) {
     case '\r': case '\n': return Key::Enter;
     case 0x03: return Key::Interrupt;
     case 0x04: return Key::EndOfInput;
-    // 0x10 and 0x0e are Ctrl+P and Ctrl+N, which move like k and j.
-    case 'k': case 0x10: return Key::Up;
-    case 'j': case 0x0e: case '\t': return Key::Down;
+    // 0x10 and 0x0e are Ctrl+P and Ctrl+N, which move like k and j, also while typing.
+    case 0x10: return Key::Up;
+    case 0x0e: case '\t': return Key::Down;
+    case 0x15: return Key::ClearFilter;  // Ctrl+U
+    default: break;
+  }
+  if (typing) {
+    // Terminals send either 0x7f or 0x08 for Backspace.
+    if (b == 0x7f || b == 0x08) return Key::Erase;
+    return b >= 0x20 ? Key::Character : Key::None;
+  }
+  switch (b) {
+    case 'k': return Key::Up;
+    case 'j': return Key::Down;
+    case '/': return Key::Filter;
     default: return Key::None;
   }
 }
 
-// Reads one key press; escape sequences of the cursor keys are read whole.
-PromptResult<Key> read_key(InputReader& input) {
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and the byte before them.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const auto b = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((b & 0xc0) != 0x80) return;
+  }
+}
+
+// Reads one key press; escape sequences of the cursor keys are read whole. For Key::Character the
+// byte itself is left in `typed`.
+PromptResult<Key> read_key(InputReader& input, bool typing, char& typed) {
   auto b = input.byte();
   if (!b) return common::Err(std::move(b).error());
-  if (*b != 0x1b) return key_of(*b);
+  typed = static_cast<char>(*b);
+  if (*b != 0x1b) return key_of(*b, typing);
   auto next = input.byte();
+  // Esc and then Up arrive as ESC ESC [ A; the second ESC is skipped, so "[A" is not typed.
+  while (typing && next && *next == 0x1b) next = input.byte();
   if (!next) return common::Err(std::move(next).error());
-  if (*next != '[' && *next != 'O') return key_of(*next);
+  typed = static_cast<char>(*next);
+  if (*next != '[' && *next != 'O') return key_of(*next, typing);
   // CSI or SS3: parameters, then one final byte.
   for (;;) {
     auto c = input.byte();
@@ -262,8 +296,8 @@
 
 PromptResult<std::size_t> Prompter::select(PromptStyle style, std::string_view prompt,
                                            const std::vector<std::string>& items) {
-  // Rejected up front, because the key loop computes items.size() - 1, which would wrap to a huge
-  // index.
+  // Rejected up front, because no item could ever be marked or named, so neither form could end
+  // with an answer.
   if (items.empty()) return common::Err(PromptError{PromptError::Kind::NoInput, "nothing to choose from"});
   if (terminal_) {
     // raw must outlive the call, since its destructor restores the terminal once the list is done.
@@ -305,15 +339,39 @@
                                                    const std::vector<std::string>& items) {
   const bool colorful = style == PromptStyle::Colorful;
   const std::string shown_prompt = printable(prompt);
+  std::string filter;                 // what the listed items contain; empty lists them all
+  bool typing = false;                // whether letters go to the filter
+  std::vector<std::size_t> matches;   // indexes in items of the listed ones
+  // Both are positions in matches, not in items.
   std::optional<std::size_t> marked;  // no item is marked until an arrow key is pressed
   std::size_t top = 0;                // first item in the window
   std::size_t drawn = 0;              // lines drawn last time, the cursor below them
 
+  // Lists the items again after a change of the filter. The marked item keeps its mark if it is
+  // still listed. The window starts over, since its old place may lie beyond the new list.
+  const auto refilter = [&] {
+    std::vector<std::size_t> found;
+    std::optional<std::size_t> still_marked;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Compared as displayed, so the user can type what the screen shows.
+      if (!boost::algorithm::icontains(printable(items[i]), filter)) continue;
+      if (marked && matches[*marked] == i) still_marked = found.size();
+      found.push_back(i);
+    }
+    matches = std::move(found);
+    marked = still_marked;
+    top = 0;
+  };
+  refilter();
+
   const auto draw = [&] {
     const WindowSize size = window_size(out_fd_);
+    const bool filter_line = typing || !filter.empty();
     // Two rows are kept back, for the prompt line and the row the cursor rests on: 24 rows and 50
-    // items give a window of 22. A tiny terminal still gets one item.
-    const std::size_t window = std::max<std::size_t>(1, std::min(items.size(), size.rows > 2 ? size.rows - 2 : 1));
+    // items give a window of 22. The filter line takes a third. A tiny terminal still gets one
+    // item; without a match the window is empty.
+    const std::size_t kept = filter_line ? 3 : 2;
+    const std::size_t window = std::min(matches.size(), size.rows > kept ? size.rows - kept : 1);
     if (marked) {
       // Scrolls just far enough to keep the mark in view: with window 22 and top 0, marking item
       // 22 gives top 22 + 1 - 22 = 1.
@@ -332,8 +390,15 @@
     // Keeps room for the two-character pointer or indent plus one spare column: 80 columns leave
     // 77 for the item.
     const std::size_t width = size.columns > 3 ? size.columns - 3 : 1;
+    if (filter_line) {
+      // Cut like an item, because a wrapped line would make the count in drawn wrong.
+      const std::string line = fit_to((typing ? "/" : "filter: ") + printable(filter) +
+                                          fmt::format(" ({} of {})", matches.size(), items.size()),
+                                      width);
+      out += "  " + (colorful ? Styled(line).dim().render(colors()) : line) + "\n";
+    }
     for (std::size_t i = top; i < top + window; ++i) {
-      const std::string item = fit_to(printable(items[i]), width);
+      const std::string item = fit_to(printable(items[matches[i]]), width);
       if (marked == i) {
         const std::string pointer = colorful ? (emoji_ ? "❯ " : "> ") : "> ";
         out += colorful ? Styled(pointer + item).cyan().render(colors()) : pointer + item;
@@ -342,7 +407,7 @@
       }
       out += "\n";
     }
-    drawn = window + 1;
+    drawn = window + (filter_line ? 2 : 1);
     write(out);
   };
 
@@ -356,9 +421,12 @@
 
   draw();
   for (;;) {
-    auto key = read_key(input_);
+    char typed = 0;
+    auto key = read_key(input_, typing, typed);
     if (!key) return common::Err(std::move(key).error());
-    const std::size_t last = items.size() - 1;
+    // Without a match there is nothing to move to, and last below would be a wrapped number.
+    if (matches.empty() && is_move(*key)) continue;
+    const std::size_t last = matches.size() - 1;
     switch (*key) {
       // Moves wrap around: with three items Up goes from 0 to 2 and Down from 2 to 0. With no mark
       // yet, Up starts at the last item and Down at the first.
@@ -371,7 +439,7 @@
       case Key::Enter:
         if (marked) {
           std::string out = fmt::format("\r\x1b[{}A\x1b[J", drawn);
-          const std::string chosen = printable(items[*marked]);
+          const std::string chosen = printable(items[matches[*marked]]);
           if (colorful) {
             out += Styled(emoji_ ? "✔" : "v").green().render(colors()) + " " +
                    Styled(shown_prompt).bold().render(colors()) + " " + Styled(emoji_ ? "·" : "-").dim().render(colors()) +
@@ -380,10 +448,30 @@
             out += shown_prompt + ": " + chosen + "\n";
           }
           write(out);
-          return *marked;
+          return matches[*marked];
         }
-        // Enter without a mark is ignored, and continue skips the redraw because nothing changed.
-        continue;
+        // Enter without a mark ends the typing and keeps the filter, so j and k move again. Else it
+        // is ignored, and continue skips the redraw because nothing changed.
+        if (!typing) continue;
+        typing = false;
+        break;
+      case Key::Filter: typing = true; break;
+      case Key::Character:
+        filter += typed;
+        refilter();
+        break;
+      case Key::Erase:
+        // Backspace in an empty filter closes it.
+        if (filter.empty()) typing = false;
+        drop_last_character(filter);
+        refilter();
+        break;
+      case Key::ClearFilter:
+        if (!typing && filter.empty()) continue;
+        typing = false;
+        filter.clear();
+        refilter();
+        break;
       case Key::None: continue;
     }
     draw();
